The boundary tests check the rules for a missing transport and for calls without a buffer almost entirely through validation. If listing or stream resolution broke the same rules at its own entry, these checks would still pass.

Hold validation, listing and stream resolution alike to these rules: a handler table entry uses only the transport it is given, including when that transport is null or fails, and a failed flat call reports the same status and message with or without a buffer. Listing should also be covered for a successful call without a buffer and after the transport selection is cleared.

The handler table has three entries that need the server, and the flat exports mirror them: validate, list and stream_url. The interface header states their rules once for all of them, so a host may expect the same behaviour from each. The tests, however, apply several of these rules to validation only. In the handler table test, the null-transport check calls lvrch_get()->validate and no other entry. In the probing test, the case loop counts one log-in for a validation and then ends.

This matters because each operation has its own exported function, and a mistake at that level stays local to it. If the list entry fell back to the process-wide selection when its io argument is null, the present null-transport lines would still pass, because they never call list. The same holds for a flat listing that wrote into a buffer whose cap is 0. Whether the three share an implementation underneath is something I should not rely on here, since the tests exist to check the boundary from outside.

I want one description of the three operations that several tests can loop over. Each element of kOperations carries a name for SCOPED_TRACE, the call through the handler table and the call through the flat export. Both take settings, an output pointer and a cap, so the remaining arguments are fixed inside: a null folder id for the listing, and an entry document with the id 11 for the stream request. The alternative is to write each check three times, which is how gaps like the present one arise.

Download stays out of that table. It always answers LVRCH_E_NOTSUPPORTED, whatever the transport or the settings, so it gives none of the failure statuses being checked here. Including it would force an exception into every loop.

The null-transport check becomes a loop over kOperations with the same expectations as today: LVRCH_E_NETWORK, the message "no transport", the matching envelope, and no request at the selected fake. I clear the output buffer at the start of each round. Without that, the envelope that validate leaves behind would satisfy the comparison for list even if list wrote nothing at all.

A null table proves only half of the rule, because an entry could reject null and still send its requests through the selection when it is given a real table. The existing lines prove the other half for validate by counting requests. For list and stream_url I would have to script answers that both operations accept, and the uniform answer of a CountingTransport makes that awkward. A transport that fails is the simpler probe: the header promises LVRCH_E_NETWORK for a transport failure, and corvane-io.h says that the first line of the transport's error text is shown.

So the new handler test gives each entry a CountingTransport whose request functions return 1 with the text "cable unplugged", while the scripted fake is selected. An entry that used the fake would have no way to produce that text. I also check that the transport recorded at least one call, that the fake served none, and that each text handed out was released through free_buf. I do not pin the exact number of calls, because how many requests an operation attempts before giving up is not part of this rule. The body is set to null there, since a failed request has no response to hand over.

Take the list entry with a null io and the settings of bob. Under the present lines this input is never tried; only validate is called with it. Under the new lines it has to return LVRCH_E_NETWORK and write {"error":"no transport"}, with fake.total() still 0. With the failing table instead, the status is the same, but the message has to contain "cable unplugged", which tells the two situations apart.

For the flat operations I extend the success case with a listing inside the existing loop. It runs under the same four combinations of pointer and cap as the validation, for example a null pointer with cap 256. It has to return LVRCH_OK, leave the error empty and leave the area of 256 'Z' bytes untouched. Then I compare the result slot with what support::list receives in a large buffer. That avoids spelling out the item-list JSON here, and it states the rule directly: the slot holds what a buffer would have received. The slot has to be copied first, because the second listing replaces it.

I leave a successful stream request out of that loop. It would need a scripted look-up and a PlaybackInfo answer, and the format of those answers is a concern of stream resolution rather than of the buffer rule. Its failures need no such script, so it takes part fully in the failure comparison.

That comparison is a new test which runs each operation twice, once with a buffer of 1024 bytes and once with a null pointer and cap 0. With the settings of bob and a log-in answered with 401, both calls have to return LVRCH_E_AUTH. With the settings text "not json", both have to return LVRCH_E_CONFIG. The second call must leave exactly the message of the first and an empty result. I call dirty_slots between the two, since otherwise the message of the buffered call would still be in the slot and the comparison would prove nothing.

The existing failure test for validation keeps its detailed look at the message wording. The new one does not repeat the phrase "answered HTTP 401" for the other operations, because I know that wording only from validation. It does require that the scripted password is absent from the message, which the header promises for any secret longer than three bytes, and that the buffer holds the envelope of that same message. The helper support::envelope builds that text, so the expectation follows whatever wording the library uses.

In the test that clears the selection after a successful validation, a validation and a stream request are tried, but no listing. I add one with the same two expectations, ahead of the final comparison of request totals, so that comparison covers it too. The comment beside served says that neither later call fell back to the fake, which is wrong once there are three calls, so it has to speak of none of them.

All of this relies on documented behaviour and on helpers that the suite already has, so no header changes and no library change should be needed. The existing expectations all remain, including the exact validation JSON and the log-in count per case. What the tests should pin down from now on is that a rule stated for the operations in general holds for the particular one that a host happens to call, and SCOPED_TRACE names that operation when a check fails.

@@ -55,6 +55,35 @@
   KeyServer() { body = kServerInfo; }
 };
 
+// The three operations that need the server, each as an entry of the handler table and as a flat
+// export. The listing is of the top level; the stream request names the item "11".
+struct Operation {
+  const char *what;
+  int (*entry)(const corvane_io *io, const char *settings, char *out, int cap);
+  int (*flat)(const char *settings, char *out, int cap);
+};
+const Operation kOperations[] = {
+    {"validate",
+     [](const corvane_io *io, const char *settings, char *out, int cap) {
+       return lvrch_get()->validate(io, settings, out, cap);
+     },
+     lvemby_validate},
+    {"list",
+     [](const corvane_io *io, const char *settings, char *out, int cap) {
+       return lvrch_get()->list(io, settings, nullptr, out, cap);
+     },
+     [](const char *settings, char *out, int cap) {
+       return lvemby_list(settings, nullptr, out, cap);
+     }},
+    {"stream_url",
+     [](const corvane_io *io, const char *settings, char *out, int cap) {
+       return lvrch_get()->stream_url(io, settings, "{\"id\":\"11\"}", out, cap);
+     },
+     [](const char *settings, char *out, int cap) {
+       return lvemby_stream_url(settings, "{\"id\":\"11\"}", out, cap);
+     }},
+};
+
 // ----- handler table and constants -----------------------------------------
 
 TEST(HandlerTable, IsOneConstantTableOfTheEmbyHandler) {
@@ -99,10 +128,37 @@
   EXPECT_EQ(0, fake.total());
 
   // A null transport is "no transport", even while the fake is selected.
-  EXPECT_EQ(LVRCH_E_NETWORK, lvrch_get()->validate(nullptr, kUserSettings, out.data(), 256));
-  EXPECT_STREQ("no transport", lvemby_last_error());
-  EXPECT_STREQ("{\"error\":\"no transport\"}", out.data());
-  EXPECT_EQ(0, fake.total());
+  for (const auto &op : kOperations) {
+    SCOPED_TRACE(op.what);
+    // Cleared so that the envelope of the operation before cannot pass for this one's.
+    out.assign(256, '\0');
+    EXPECT_EQ(LVRCH_E_NETWORK, op.entry(nullptr, kUserSettings, out.data(), (int)out.size()));
+    EXPECT_STREQ("no transport", lvemby_last_error());
+    EXPECT_STREQ("{\"error\":\"no transport\"}", out.data());
+    EXPECT_EQ(0, fake.total());
+  }
+}
+
+TEST(HandlerTable, EntriesReportTheFailureOfTheirOwnTransport) {
+  // The selected fake never gives this error text, so the text shows which transport was asked.
+  support::FakeServer fake;
+  script_server(fake);
+  for (const auto &op : kOperations) {
+    SCOPED_TRACE(op.what);
+    support::CountingTransport own;
+    own.rc = 1;
+    own.body = nullptr;
+    own.error = "cable unplugged";
+    corvane_io io = own.table();
+    std::vector<char> out(1024);
+    EXPECT_EQ(LVRCH_E_NETWORK, op.entry(&io, kUserSettings, out.data(), (int)out.size()));
+    std::string error = lvemby_last_error();
+    EXPECT_NE(std::string::npos, error.find("cable unplugged")) << error;
+    EXPECT_EQ(support::envelope(error), out.data());
+    EXPECT_FALSE(own.calls.empty());
+    EXPECT_EQ(own.handed_out, own.released);
+    EXPECT_EQ(0, fake.total());
+  }
 }
 
 // ----- download refusal ----------------------------------------------------
@@ -215,6 +271,14 @@
     // The probe does the real work, log-in included; it does not merely report a size. Each case
     // expects its own log-in although all four share the same settings.
     EXPECT_EQ(1, fake.logins(kBase, "bob"));
+
+    // A listing follows the same rule: the slot holds what a large enough buffer receives.
+    dirty_slots();
+    EXPECT_EQ(LVRCH_OK, lvemby_list(kUserSettings, nullptr, out, c.cap));
+    std::string listed = lvemby_result_json();
+    EXPECT_STREQ("", lvemby_last_error());
+    EXPECT_EQ(std::string(256, 'Z'), std::string(area.begin(), area.end()));
+    EXPECT_EQ(support::list(kUserSettings, nullptr).json, listed);
   }
 }
 
@@ -233,6 +297,36 @@
   EXPECT_NE(std::string::npos, error.find("bad password ***")) << error;
   // Searches the whole message, so the password may not survive in another part of it either.
   EXPECT_EQ(std::string::npos, error.find("pw12")) << error;
+}
+
+TEST(FlatProbe, FailureIsTheSameWithAndWithoutABuffer) {
+  struct {
+    const char *what;
+    const char *settings;
+    int rc;
+  } cases[] = {
+      {"refused log-in", kUserSettings, LVRCH_E_AUTH},
+      {"faulty settings", "not json", LVRCH_E_CONFIG},
+  };
+  for (const auto &op : kOperations) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(op.what) + ", " + c.what);
+      support::FakeServer fake;
+      fake.get(support::info_url(kBase), 200, kServerInfo);
+      fake.post(support::login_url(kBase, "bob"), 401, "bad password pw12");
+      std::vector<char> out(1024);
+      EXPECT_EQ(c.rc, op.flat(c.settings, out.data(), (int)out.size()));
+      std::string error = lvemby_last_error();
+      EXPECT_EQ(support::envelope(error), out.data());
+      EXPECT_EQ(std::string::npos, error.find("pw12")) << error;
+
+      // Replaces the message of the first call, so the second has to set it again.
+      dirty_slots();
+      EXPECT_EQ(c.rc, op.flat(c.settings, nullptr, 0));
+      EXPECT_EQ(error, lvemby_last_error());
+      EXPECT_STREQ("", lvemby_result_json());
+    }
+  }
 }
 
 TEST(FlatProbe, TooSmallBufferIsNotProbed) {
@@ -306,8 +400,8 @@
   support::FakeServer fake;
   script_server(fake);
   ASSERT_EQ(LVRCH_OK, support::validate(kUserSettings).rc);
-  // Taken before the selection is cleared; the same total at the end proves that neither later
-  // call fell back to the fake.
+  // Taken before the selection is cleared; the same total at the end proves that none of the later
+  // calls fell back to the fake.
   int served = fake.total();
 
   EXPECT_EQ(LVRCH_OK, lvemby_set_io(nullptr));
@@ -317,6 +411,9 @@
   // The earlier validation logged in successfully, but a stream request still needs a transport of
   // its own.
   a = support::stream(kUserSettings, "{\"id\":\"11\"}");
+  EXPECT_EQ(LVRCH_E_NETWORK, a.rc);
+  EXPECT_EQ("no transport", a.error);
+  a = support::list(kUserSettings, nullptr);
   EXPECT_EQ(LVRCH_E_NETWORK, a.rc);
   EXPECT_EQ("no transport", a.error);
   EXPECT_EQ(served, fake.total());
